When a lifecycle hook throws, the log line names the hook through a string table that is indexed by the enum's integer value, while the call itself is chosen by a separate switch. The two agree only as long as the table repeats the enum's order, which a comment asks for and the compiler does not check. Adding or reordering a hook could make the log blame the wrong one. A hook's logged name and its call should be stated together, without relying on enum values. Which hook runs, what is caught and the message texts must stay as they are.

Call does two things with its Hook argument. It picks the virtual method to run through a switch over the enumerators, and when that method throws, it picks a name for the log through HookName. The switch works with the enumerators themselves. HookName works with a plain int that indexes an array of seven strings, so both catch blocks have to write static_cast<int>(hook) before they can ask for a name.

The result is correct today, because the seven names stand in the enum's order. What bothers me is that this order is held up only by the comment above HookName. If a name is in the wrong position, the program still compiles and still runs the right hook, and the mistake shows only as a wrong word in a log line about something else that failed. That is a bad moment to be misled, since the hook name is what tells the reader where to look.

A likely way to break it is a new hook. Suppose someone puts a FixedUpdate enumerator between Start and Update and gives it a case in the switch, but forgets the array. Update then has the value 4, and a failing Update is logged as LateUpdate. OnDestroy has the value 7, which is one past the last valid index of a seven-element array, so a failing OnDestroy reads outside the array while it is handling an exception.

The int parameter is there for a reason: Hook is a private enum of Component, so a free function in the anonymous namespace cannot name its type. Making the enum public would solve that, but it would widen the class's interface for the sake of a log message. Call is a member, so it can already use both Hook and the protected hook methods. That makes it the natural place to keep the name, and HookName and its namespace can then go.

I therefore let the switch select a small local Entry that holds the name and a pointer to the member function. Each case sets both, for example "Start" with &Component::Start, so one line shows what will be run and what it will be called in the log. The enumerator's numeric value no longer matters to Call. A call through a pointer to a virtual member function still dispatches to the override in the derived class, so a subclass's Start runs exactly as it does with the direct call.

I considered leaving the direct calls in the switch and assigning a name variable before each of them. That works too, but it makes every case a sequence of two statements inside the try block, and the variable must be declared outside it. With Entry the selection is plain data, and the try block contains just the one call that can throw. I also considered an array of entries indexed by the enum, but it would keep the dependence on the enum's order and make it worse, because a misplaced row would run the wrong hook.

Take a component on an object named Player whose Start throws std::runtime_error("boom"). At present hook is Hook::Start, the cast gives 2, names[2] is "Start", and the line is [Scene] Start of "Player" failed: boom. With Entry the Start case supplies "Start" directly, and the line is the same. If Update throws the integer 42 instead, the second handler writes [Scene] Update of "Player" failed with an unknown exception, both now and afterwards.

One difference concerns an enumerator without a case. Today the switch simply runs nothing for it; with Entry the pointer stays null, and calling through it is undefined behaviour. All seven enumerators have a case, so no existing call can get there. The switch has no default on purpose, because compilers can warn about an enumerator that is missing from such a switch. Whether the build turns that warning on still has to be checked, but I prefer it to a default that would hide the omission.

Nothing outside Call has to change. World calls it with Hook::Update and Hook::LateUpdate, and its signature stays the same. The handlers still catch std::exception first and everything else second, they still read the object's name only after a failure, and nothing is rethrown. No string is built when a hook succeeds, which matters because Update and LateUpdate run every frame. The cost is an indirect call through a member pointer in place of a direct virtual call, which is probably negligible beside the hook itself.

A test should pin down the pairing of hook and name, not the way it is stored. A component that throws from one chosen hook, together with a log sink that collects messages, is enough: for each of the seven hooks the message should contain that hook's own name and the object's name. One further case should throw something that is not a std::exception, so that the text of the second handler is covered as well. These checks hold for the present code too, so they guard the change from both sides.

@@ -16,16 +16,6 @@
 
 namespace engine {
 
-namespace {
-// Indexed by the value of Component::Hook, so the names must keep the enum's order: Hook::Start is
-// 2 and gives "Start".
-const char* HookName(int hook) {
-    static const char* const names[] = {"Awake",      "OnEnable",  "Start",    "Update",
-                                        "LateUpdate", "OnDisable", "OnDestroy"};
-    return names[hook];
-}
-}  // namespace
-
 Component::Component() : _life(std::make_shared<const int>(0)) {}
 
 Component::~Component() = default;
@@ -42,36 +32,43 @@
 
 // The callers' flags stay set when a hook throws, so a failed Awake or Start is not tried again.
 void Component::Call(Hook hook) {
+    // Each case gives the method together with the name that the log uses for it.
+    struct Entry {
+        const char* name;
+        void (Component::*run)();
+    };
+    Entry entry{};
+    switch (hook) {
+        case Hook::Awake:
+            entry = {"Awake", &Component::Awake};
+            break;
+        case Hook::OnEnable:
+            entry = {"OnEnable", &Component::OnEnable};
+            break;
+        case Hook::Start:
+            entry = {"Start", &Component::Start};
+            break;
+        case Hook::Update:
+            entry = {"Update", &Component::Update};
+            break;
+        case Hook::LateUpdate:
+            entry = {"LateUpdate", &Component::LateUpdate};
+            break;
+        case Hook::OnDisable:
+            entry = {"OnDisable", &Component::OnDisable};
+            break;
+        case Hook::OnDestroy:
+            entry = {"OnDestroy", &Component::OnDestroy};
+            break;
+    }
     try {
-        switch (hook) {
-            case Hook::Awake:
-                Awake();
-                break;
-            case Hook::OnEnable:
-                OnEnable();
-                break;
-            case Hook::Start:
-                Start();
-                break;
-            case Hook::Update:
-                Update();
-                break;
-            case Hook::LateUpdate:
-                LateUpdate();
-                break;
-            case Hook::OnDisable:
-                OnDisable();
-                break;
-            case Hook::OnDestroy:
-                OnDestroy();
-                break;
-        }
+        (this->*entry.run)();
     } catch (const std::exception& error) {
-        Log::Exception(std::string("[Scene] ") + HookName(static_cast<int>(hook)) + " of \"" +
-                       _owner->Name() + "\" failed: " + error.what());
+        Log::Exception(std::string("[Scene] ") + entry.name + " of \"" + _owner->Name() +
+                       "\" failed: " + error.what());
     } catch (...) {
-        Log::Exception(std::string("[Scene] ") + HookName(static_cast<int>(hook)) + " of \"" +
-                       _owner->Name() + "\" failed with an unknown exception");
+        Log::Exception(std::string("[Scene] ") + entry.name + " of \"" + _owner->Name() +
+                       "\" failed with an unknown exception");
     }
 }
 
